The state dump hides trouble in the save. A setting or balance whose stored value cannot be read appears as its default, so a damaged balance looks the same as a true zero. The dump also does not say whether progress is reaching the disk. We want a top-level `save` section that gives the store's status and names each unreadable setting and balance, with the stored text and the reason. The existing `settings` and `currency` sections should keep their shape. Text that is not valid UTF-8 must no longer stop the dump from being written.

The dump is what someone opens to learn what state a run ended in, and for saved data it currently gives a misleading answer. `DumpState` walks `Settings::All()` and calls the getter that matches each entry's type, without a default of its own. For a value that cannot be read as its type, the getter yields 0, 0.0 or an empty string. The entry also carries a `problem` text that says what is wrong, but the loop never looks at it.

Balances have the same gap. The loop over `Currency::Balances()` gets only a name and an int, so it has nowhere to take a reason from. `Currency::All()` also covers every currency sorted by name, but its entries add the stored text and a `problem`, with the balance given as 0 when it is unreadable. The information exists in the save store, and the dump simply does not ask for it.

Take a float setting `volume` stored as the text `loud`, and a currency `coins` stored as `12x`. Under the present lines the dump holds 0.0 for `volume` and, most likely, 0 for `coins`, with no further hint. Under the new lines those two values stay 0.0 and 0, and `save.unreadable` holds two records. The first has store `settings`, key `volume`, type `float` and stored text `loud`. The second has store `currency`, key `coins`, type `int` and stored text `12x`. Each record also carries the store's own sentence about the problem.

I keep the defaults in `settings` and `currency` instead of writing null or the raw text there. Those defaults are what the game itself reads through the same store, so they are a true part of the running state. A reader that expects a number under a key also keeps getting one. The damage is a fact about the file behind the state, so it belongs in a section of its own.

That section should also cover whether progress is being saved at all. `Save::Status()` already reports this through `saving`, `readOnly`, `unsaved`, a short `reason` and a full `error`. I add `Save::IsOpen()` under the key `backedByFile`, because a store that lives only in memory has no file to fail on, and its status alone may well look healthy. I leave the save's path out as a field, since two runs in the same state but in different folders would otherwise give different dumps.

The section is written on every call, with empty strings and an empty list when all is well. Writing it only on trouble would make the dump shorter, but a reader could not then distinguish a healthy save from a dump that never looked. It also matches how objects are dumped, where defaults are written out so that nobody needs a list of them. The cost is one new top-level key in each dump. Code that looks up existing keys is not affected, though a comparison of a whole dump against a fixed text would have to be updated.

Order and consistency matter a little here. The store can notice commits made by another program and read the save again before it shows a balance. If I took the amounts from `Balances()` and the problems from a separate call to `All()`, such a commit could fall between them and the two sections could disagree. One pass over `Currency::All()` gives both from the same entries. For the same reason I ask for the status last, after the settings and balances have been read.

Showing stored text brings a hazard into `WriteDump`. Its plain `dump(2)` uses the JSON library's strict handler, which throws on a string that is not valid UTF-8. That can already happen today with a string setting that holds such bytes, and the exception then leaves `WriteDump` instead of a false return with `error` set. Damaged values are the likeliest place for bad bytes, so without a remedy the new section could prevent the very dump that is meant to explain the damage.

I therefore serialise with the `replace` handler, which puts U+FFFD in place of invalid bytes. Valid text comes out exactly as before, because the indent is still 2 and non-ASCII characters are still left unescaped. If `volume` is stored as `lo`, a 0xFF byte and `ud`, the record shows `lo`, the replacement character and `ud`. Dropping the bytes with the `ignore` handler would also avoid the exception, but it would hide that anything was there. `DumpState` itself keeps the strings untouched, so a test that inspects the `Json` sees the raw text.

A test should pin down three things. With a fresh in-memory store, `save.backedByFile` is false and `save.unreadable` is an empty array. With a save that holds one unreadable setting and one unreadable balance, both records appear with their stored text, while the ordinary sections still show the defaults. That fixture probably has to be written into the database directly, since the setters only accept well-typed values. Finally, `WriteDump` with a string setting that contains an invalid byte should return true and leave a file that parses as JSON.

@@ -1,8 +1,9 @@
 /*
  * Gathers the running engine's state into one JSON document and saves it to disk. DumpState reads
- * the active scene, the clock, the objects, the settings and the balances at the moment of the
- * call, and WriteDump calls it only once its temporary file is open. Objects go into a flat list,
- * with the tree kept through each one's path.
+ * the active scene, the clock, the objects, the settings, the balances and the state of the save
+ * at the moment of the call, and WriteDump calls it only once its temporary file is open. Objects
+ * go into a flat list, with the tree kept through each one's path. A stored value that cannot be
+ * read shows as its default among the settings or balances, and is named under "save".
  */
 #include "cli/dump.h"
 
@@ -36,6 +37,44 @@
   return o;
 }
 
+const char* SettingTypeName(Settings::Type type) {
+  switch (type) {
+    case Settings::Type::Int: return "int";
+    case Settings::Type::Float: return "float";
+    case Settings::Type::String: return "string";
+  }
+  return "";
+}
+
+// One stored value that cannot be read as its type: where it is kept, its text as stored, and
+// the store's own account of what is wrong with it.
+Json UnreadableValue(const char* store, const std::string& key, const char* type, const std::string& stored,
+                     const std::string& problem) {
+  Json v = Json::object();
+  v["store"] = store;
+  v["key"] = key;
+  v["type"] = type;
+  v["stored"] = stored;
+  v["problem"] = problem;
+  return v;
+}
+
+// Whether progress reaches the disk, and which stored values could not be read. Every key is
+// written even when all is well, so a reader can tell a healthy save from one not looked at.
+Json DumpSave(Json unreadable) {
+  const SaveStatus status = Save::Status();
+  Json save = Json::object();
+  // A store in memory has no file to fail on, so its status alone would not give it away.
+  save["backedByFile"] = Save::IsOpen();
+  save["readOnly"] = status.readOnly;
+  save["saving"] = status.saving;
+  save["unsaved"] = status.unsaved;
+  save["reason"] = status.reason;
+  save["error"] = status.error;
+  save["unreadable"] = std::move(unreadable);
+  return save;
+}
+
 }  // namespace
 
 Json DumpState() {
@@ -49,6 +88,8 @@
   Json objects = Json::array();
   for (GameObject* go : Engine::AllObjects()) objects.push_back(DumpFlat(go));
   d["objects"] = std::move(objects);
+  // Filled by the settings and the balances below, and written with the state of the save.
+  Json unreadable = Json::array();
   Json settings = Json::object();
   for (const Settings::Entry& e : Settings::All()) {
     // Each entry is read with the getter for its stored type, so numbers stay numbers in the JSON.
@@ -57,11 +98,21 @@
       case Settings::Type::Float: settings[e.key] = Settings::GetFloat(e.key); break;
       case Settings::Type::String: settings[e.key] = Settings::GetString(e.key); break;
     }
+    // The getter gave the default for such a value, as it does for the game.
+    if (!e.problem.empty())
+      unreadable.push_back(UnreadableValue("settings", e.key, SettingTypeName(e.type), e.value, e.problem));
   }
   d["settings"] = std::move(settings);
   Json balances = Json::object();
-  for (const auto& [name, amount] : Currency::Balances()) balances[name] = amount;
+  // Amounts and problems come from one reading, so they agree even if another program commits.
+  for (const Currency::Entry& e : Currency::All()) {
+    balances[e.currency] = e.balance;
+    if (!e.problem.empty())
+      unreadable.push_back(UnreadableValue("currency", e.currency, "int", e.stored, e.problem));
+  }
   d["currency"] = std::move(balances);
+  // Last, so the status is the one after the reads above.
+  d["save"] = DumpSave(std::move(unreadable));
   return d;
 }
 
@@ -76,7 +127,9 @@
       error = "cannot write the dump to " + path + " (is its folder there and writable?)";
       return false;
     }
-    f << DumpState().dump(2) << "\n";
+    // Stored text may hold bytes that are not UTF-8, above all in a damaged save. They are written
+    // as U+FFFD, since the default handler would throw and leave no dump at all.
+    f << DumpState().dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
     // Output is buffered, so a failed write may show up only at this flush; the partial file is
     // then removed and the target left as it was.
     if (!f.flush()) {
